Several pair list checks would still pass if the behaviour they guard broke. The refusal of a headerless count of 255 accepts any archive exception. The span difference cases would not notice the limit being added to earlier differences or used as a cap. The header round trip stores objects and strings but no bools, ints or doubles, and the kept hash is not checked after a headerless load. Please close these gaps so that a regression in any of them fails here. The program itself is correct and must not change.

The clearest fault is the headerless refusal. It loads the single byte 255 through LoadHeaderless and is satisfied by any CArchiveException. LoadHeaderless refuses a count of 255 by throwing one with genericException. If that refusal disappeared, the loader would go on to read 255 pairs from an archive with no bytes left. That probably throws a CArchiveException too, with an end-of-file cause, so EXPECT_THROW would pass although the count had been accepted.

EXPECT_THROW sees only the type, so I need to look at m_cause. A try block with ADD_FAILURE after the load and an EXPECT_EQ on m_cause in the handler does this without any new helper. With the byte 255, the present check passes for a genericException and for any other cause. The new check passes only for genericException. The alternative is to append enough pairs for the load to succeed if 255 were accepted, but that takes hundreds of bytes of input to say the same thing less directly. I also check that the list is still empty, because the count is refused before any pair is read.

The span difference table has a similar hole. Both cases that expect the limit of 5 reach it with nothing counted beforehand: in one the own entry is equal, and in the other the own list is empty. An implementation that returned the count plus the limit would give 5 for both. With own {1: 1} against {2: 2}, CountSpanDifferences counts type 1 as one difference, then finds that type 2 is missing and returns 5. The faulty sum would give 6, so this input separates the two.

Two more inputs belong beside it. Own {3: 3} against {2: 2, 3: 3} makes the missing type lie below an own entry, so the search stops at a larger type instead of running off the end of the list, as it does in both present cases. Six own entries against an empty list must give 6, because the limit is an answer for a missing type and not a ceiling on the count. CGlyphAttsDelta says that its sum may exceed the limit, so a silent cap would change what its callers get.

The header round trip writes atts and strings and reads both back, yet CPairList has five value kinds, each with its own Write and Read. I add the other three to the same archive, which also shows that each Load stops exactly where the next list begins. The values are chosen to reveal likely mistakes. A stored false must return as an entry, and Equal notices if it does not, since it compares counts and types as well as values. The ints are -2 and 70000, so a lost sign or a two-byte value would show. The double 0.1 has no exact single-precision form, so writing or reading it as a float would make Equal fail, whereas -1.5 alone would survive.

The table of changes for the kept hash has a Load case but none for LoadHeaderless, which is a separate public way to add entries. Hash keeps its value until the entries change, so a loader that bypassed that reset would leave a stale hash. The new case stores one pair of type 18 and value 5, and loads it with the window 18 to 25 and a shift of 6. The pair arrives as type 24, so the list really changes.

I keep that input inside the lambda, built with Concat and Int32. A named byte array captured by reference, as stored is, would have to be declared away from the only case that uses it.

Nothing in the program has to change, because each new expectation follows from what the lists do today. No present check goes away either: the headerless refusal still demands a CArchiveException and now demands its cause as well. What these tests should pin down is the reason for a result as well as the result, so each new input is one where a plausible wrong implementation gives a different answer.

@@ -158,6 +158,11 @@
         {"AddSpanDifferences", [](IntList& l) { l.AddSpanDifferences(Ints({{1, 1}}), Ints({})); }},
         {"RemoveRedundant", [&](IntList& l) { l.RemoveRedundant(flat); }},
         {"Load", [&](IntList& l) { Load(stored, [&](CArchive& ar) { l.Load(ar); }); }},
+        // One pair, whose old type 18 arrives as 24.
+        {"LoadHeaderless",
+         [](IntList& l) {
+             Load(Concat({Bytes{1, 18}, Int32(5)}), [&](CArchive& ar) { l.LoadHeaderless(ar, 18, 25, 6, false); });
+         }},
         {"Renumber", [](IntList& l) { l.Renumber([](int t) { return t + 1; }); }},
         {"ReadProperties",
          [](IntList& l) {
@@ -227,6 +232,13 @@
     const Case cases[] = {
         {"other holds a type this lacks", Ints({{1, 1}}), Ints({{1, 1}, {2, 2}}), -1, 5},
         {"only the other's extra type differs", Ints({}), Ints({{2, 2}}), -1, 5},
+        // Type 1 has already counted 1 when type 2 turns out to be missing. The answer is the
+        // limit itself, not 6.
+        {"an earlier difference is not added to the limit", Ints({{1, 1}}), Ints({{2, 2}}), -1, 5},
+        {"the missing type lies below an own one", Ints({{3, 3}}), Ints({{2, 2}, {3, 3}}), -1, 5},
+        // The limit answers for a missing type only; it does not cap the count.
+        {"own entries may outnumber the limit",
+         Ints({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}), Ints({}), -1, 6},
         {"own entries absent or unequal count", Ints({{1, 1}, {2, 2}, {3, 3}}), Ints({{2, 9}}), -1, 3},
         {"equal entries count nothing", Ints({{1, 1}, {2, 2}}), Ints({{1, 1}, {2, 2}}), -1, 0},
         {"the skipped type is left out of both tests", Ints({{1, 1}}), Ints({{1, 1}, {17, 2}}), 17, 0},
@@ -346,20 +358,41 @@
     atts.Set(GlyphAtt::BackColor, nullptr);
     StringList strings;
     strings.Set(GlyphString::Style, u"Heading 1");
+    BoolList bools;
+    bools.Set(GlyphBool::IsItalic, true);
+    // A stored false is an entry as well and must come back as one.
+    bools.Set(GlyphBool::Type(37), false);
+    const IntList ints = Ints({{GlyphInt::Weight, -2}, {29, 70000}});
+    FloatList floats;
+    floats.Set(GlyphFloat::RelWidth, -1.5);
+    // 0.1 has no exact single-precision form, so a value narrowed on the way would differ.
+    floats.Set(GlyphFloat::RelOffsetX, 0.1);
     const Bytes bytes = Store([&](CArchive& ar) {
         atts.Store(ar);
         strings.Store(ar);
+        bools.Store(ar);
+        ints.Store(ar);
+        floats.Store(ar);
     });
     AttList readAtts;
     StringList readStrings;
+    BoolList readBools;
+    IntList readInts;
+    FloatList readFloats;
     Load(bytes, [&](CArchive& ar) {
         // Load returns the capacity read from the header, which equals today's here because the
         // same code wrote the bytes.
         EXPECT_EQ(readAtts.Load(ar), GlyphAtt::c_capacity);
         readStrings.Load(ar);
+        readBools.Load(ar);
+        readInts.Load(ar);
+        readFloats.Load(ar);
     });
     EXPECT_TRUE(readAtts.Equal(atts));
     EXPECT_TRUE(readStrings.Equal(strings));
+    EXPECT_TRUE(readBools.Equal(bools));
+    EXPECT_TRUE(readInts.Equal(ints));
+    EXPECT_TRUE(readFloats.Equal(floats));
     ASSERT_NE(readAtts.Get(GlyphAtt::ForeColor), nullptr);
     // Objects read from an archive come back immutable.
     EXPECT_TRUE(readAtts.Get(GlyphAtt::ForeColor)->IsImmutable());
@@ -429,8 +462,15 @@
     }
     BoolList headerless;
     // The headerless form starts directly with the pair count, and 255 is refused there as well.
-    EXPECT_THROW(Load({255}, [&](CArchive& ar) { headerless.LoadHeaderless(ar, 16, 21, 16, false); }),
-                 CArchiveException);
+    // No pairs follow, so a loader that accepted the count would fail too, by running out of
+    // bytes. The cause tells the refusal from that failure.
+    try {
+        Load({255}, [&](CArchive& ar) { headerless.LoadHeaderless(ar, 16, 21, 16, false); });
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+    }
+    EXPECT_TRUE(headerless.empty());
 }
 
 TEST_F(PairListTest, HeaderlessFormRenumbersItsWindowOfOldSpareTypes) {
